The workbook tests check which exports become a sheet and how a sheet is written, but they never follow an export through `WriteExport`, the call that puts it on disk. A text export in the wrong encoding, a missing byte-order mark, a wrong reported size or a rank list released too early would all go unnoticed. Please cover that step for text exports in both encodings, rank and mining workbooks, a list kept alive only by its export, and failures that must leave the folder as it was. Also pin which file names count as workbooks.

The export code works in two steps. `RankExportContent` and `MiningExportContent` decide from the file name whether the result is text or a sheet, and return an `ExportContent`. `WriteExport` then takes that value and produces the file. The test that follows the file-writing checks looks only at the first step: it asks whether "a.XLSX" gives a sheet and what the text is for "m.csv" and "m.txt". It stops at the value in memory.

The step after that carries real behaviour of its own. `WriteExport` has to choose between the text and the sheet, apply the `encoding` field to the text, pass back the system's error number and a reason, and report the size written. A mistake there, such as ignoring `encoding`, would leave every check on `ExportContent` green while users get a file that their spreadsheet program shows as garbage. Nothing in the program needs to change; what is missing is a check on the bytes that reach the disk.

I want these tests in the existing `XlsxFiles` fixture instead of a new one. It already owns a temporary folder in `dir_`, and it has `Path` and `Entries`, so a written file can be read back and the folder's contents compared. A second fixture would only repeat that setup. The new cases stay in this file because the workbook half of `WriteExport` needs `ReadXlsx`, and splitting the text half from it would hide the fact that one function makes the choice.

Two small helpers keep the cases short. `ExportTo` writes a content that must succeed and compares the reported `bytes` with `fs::file_size`, so every successful export in these tests checks its size without repeating the lines. It uses `ASSERT_TRUE` on the write, because asking for the size of a file that was never created would throw instead of giving a clear failure. `FailToExport` is the counterpart: it expects the write to fail and returns the error number and the reason together, starting the number at -1 so that a value left unset cannot pass for 0.

For the text case I use a mining export with the header 关键词,搜索量 and one line holding 二手车 and "1,234". The expected file is spelled out in the test instead of being rebuilt with `EncodeExportText`, since the same function would then probably stand on both sides of the comparison. In GBK the header line takes 15 bytes and the data line 16, so the file is 31 bytes long. In UTF-8 behind the mark the lines take 21 and 19 bytes, and with the three bytes EF BB BF the file is 43 bytes long. Today no expectation in the tests distinguishes these two files; with the new case, an ignored `encoding` or a missing mark fails the comparison.

Both writes go to the same name, "m.csv". The second therefore replaces the first, and the comparison also shows that no part of the old bytes survives. The case also pins that a fresh content starts as `TextEncoding::kGbk`, because that default is what a caller gets when it sets no encoding.

A template export deserves one line of its own. `RankExportContent` returns text for `kExportTemplate` even when the name ends in ".xlsx", so `WriteExport` must decide by the presence of `sheet` and not by the path it receives. Writing such a content to "t.xlsx" and comparing the bytes with `ApplyColumnTemplate` pins exactly that. If the write step looked at the name again, this is the input on which it would go wrong.

The encoding belongs to the text only, so a workbook must hold the same cells whichever value is set. I write the rank list once with each encoding and compare both books with the CSV records through `ExpectSameCells`, which is the comparison the file already trusts for sheets. I create the content anew for each encoding, so the test does not depend on whether a sheet can be written twice. A mining export goes through the same path and is checked for its cells and its sheet name 挖掘.

The lifetime rule is the least obvious part. The header says that the rank sheet reads the list when it is written, and that `keep` holds a list that must live that long. The test creates the list in a `shared_ptr`, makes the content, changes the first row's keyword to 改后, and then drops its own pointer. The book must show 改后 in that cell, which proves the late read, and a `weak_ptr` shows that the list is still alive before the write.

After the write, resetting `content.sheet` must let the list go, because otherwise an export would hold a long list in memory after its work is done. I take the CSV records for comparison before dropping the pointer, since afterwards the test has no list to read. This case needs `std::shared_ptr` and `std::weak_ptr`, so `<memory>` joins the includes instead of arriving through another header.

Failures fall into two kinds, and the caller builds a different notice for each. A sheet without columns is not the system's fault, so the error is 0 and the reason is "no columns to write". I aim that at an existing "old.xlsx" holding "old" and check that those bytes remain; the present check near this place only shows that a file which did not exist before still does not exist. A folder that is missing is the system's failure, so the error is `ENOENT` for text and for a workbook, and a text export gives no reason.

The third failure writes text over a folder named "taken.csv". I check only that the call fails and the folder stays, not the error number, because the header does not say at which stage it is refused. At the end the folder's entries are compared with those taken before the first attempt, so a temporary file left behind by any of the four attempts shows up. I also leave the reported size unchecked after a failure, since the header promises a size only for what was written.

`IsXlsxFileName` is the documented rule for what counts as a workbook name. A short case pins it directly: ".xlsx" at the end in any letter case, also after a GBK name, and not "a.xls", "a.xlsx.txt", "axlsx" or an empty name. I avoid the bare name ".xlsx", because whether that is a file name with an extension is a question nobody needs answered here.

Every expectation comes either from the comments in the headers or from checks the file already makes, so the program should satisfy them as it stands. The comment at the top of the file says what the tests cover, and it should now mention that exports are followed to the disk in their encoding. No existing check needs to be loosened, and no production code has to move to make this testable.

@@ -1,6 +1,7 @@
 // The xlsx exports, read back with openpyxl: the cells against the CSV
 // export's, which cells become numbers, the sheet's frozen header and filter,
-// and the file written whole or not at all.
+// and the file written whole or not at all. Also the exports as WriteExport
+// puts them on disk: a text in its encoding, or a workbook.
 #include "results/Xlsx.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TestSupport.h"
 #include "XlsxRead.h"
@@ -19,6 +21,7 @@
 #include "text/Csv.h"
 
 using namespace lanshu;
+using lanshu::testing::FileBytes;
 using lanshu::testing::G;
 using lanshu::testing::N;
 using lanshu::testing::ReadXlsx;
@@ -56,6 +59,25 @@
     XlsxBook book = ReadXlsx(Path(name));
     EXPECT_EQ(book.error, "");
     return book;
+  }
+  // Writes an export that must succeed and report the size of its file.
+  void ExportTo(const std::string& name, const ExportContent& content) {
+    std::string reason;
+    int error = -1;
+    std::uintmax_t bytes = 0;
+    ASSERT_TRUE(WriteExport(Path(name), content, &error, &reason, &bytes)) << name << ": " << reason;
+    EXPECT_EQ(bytes, fs::file_size(dir_ / name)) << name;
+  }
+  struct Failure {
+    int error = -1;
+    std::string reason;
+  };
+  // Writes an export that must fail; what it tells about the failure.
+  Failure FailToExport(const std::string& name, const ExportContent& content) {
+    Failure failure;
+    std::uintmax_t bytes = 0;
+    EXPECT_FALSE(WriteExport(Path(name), content, &failure.error, &failure.reason, &bytes)) << name;
+    return failure;
   }
   fs::path dir_;
 };
@@ -214,6 +236,87 @@
   EXPECT_FALSE(fs::exists(dir_ / "wide.xlsx"));
 }
 
+TEST_F(XlsxFiles, ATextExportIsWrittenInItsEncoding) {
+  const std::string lines = CsvLine({G("二手车"), "1,234"}) + "\r\n";
+  ExportContent mining = MiningExportContent(lines, G("关键词,搜索量"), "m.csv");
+  EXPECT_EQ(mining.encoding, TextEncoding::kGbk);
+  ExportTo("m.csv", mining);
+  EXPECT_EQ(FileBytes(Path("m.csv")), G("关键词,搜索量\r\n二手车,\"1,234\"\r\n"));
+  // The same name again: the UTF-8 file replaces the GBK one.
+  mining.encoding = TextEncoding::kUtf8Bom;
+  ExportTo("m.csv", mining);
+  EXPECT_EQ(FileBytes(Path("m.csv")), "\xEF\xBB\xBF" "关键词,搜索量\r\n二手车,\"1,234\"\r\n");
+
+  // A template's text stays text under a workbook's name.
+  const StoreTable list = RankList();
+  ExportTo("t.xlsx", RankExportContent(list, kExportTemplate, "#3", "t.xlsx"));
+  EXPECT_EQ(FileBytes(Path("t.xlsx")), ApplyColumnTemplate(list, "#3"));
+}
+
+TEST_F(XlsxFiles, AWorkbookExportHoldsTheCsvCellsWhateverTheTextEncoding) {
+  const StoreTable list = RankList();
+  for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8Bom}) {
+    ExportContent content = RankExportContent(list, kExportCsv, "", "out.xlsx");
+    content.encoding = encoding;
+    ExportTo("out.xlsx", content);
+    const XlsxBook book = ReadXlsx(Path("out.xlsx"));
+    ASSERT_EQ(book.error, "");
+    ExpectSameCells(book, CsvOf(BuildRankExport(list, kExportCsv, "")));
+  }
+
+  const std::string header = G("关键词,搜索量");
+  const std::string lines = CsvLine({G("二手车"), "1,234"}) + "\r\n";
+  ExportTo("m.xlsx", MiningExportContent(lines, header, "m.xlsx"));
+  const XlsxBook mined = ReadXlsx(Path("m.xlsx"));
+  ASSERT_EQ(mined.error, "");
+  EXPECT_EQ(mined.sheets, std::vector<std::string>{"挖掘"});
+  ExpectSameCells(mined, CsvOf(MiningExportText(lines, header, "m.csv")));
+}
+
+TEST_F(XlsxFiles, ARankWorkbookReadsItsListWhenWrittenAndKeepsItUntilThen) {
+  auto list = std::make_shared<StoreTable>(RankList());
+  const std::weak_ptr<StoreTable> watch = list;
+  ExportContent content = RankExportContent(*list, kExportCsv, "", "kept.xlsx", list);
+  list->SetCellText(0, 2, G("改后"));
+  const auto csv = CsvOf(BuildRankExport(*list, kExportCsv, ""));
+  list.reset();
+  ASSERT_FALSE(watch.expired());
+  ExportTo("kept.xlsx", content);
+  const XlsxBook book = ReadXlsx(Path("kept.xlsx"));
+  ASSERT_EQ(book.error, "");
+  EXPECT_EQ(book.rows[1][2], S("改后"));
+  ExpectSameCells(book, csv);
+  // The list goes with the sheet that kept it.
+  content.sheet.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(XlsxFiles, AFailedExportTellsWhyAndLeavesTheFolderAsItWas) {
+  { std::ofstream(Path("old.xlsx")) << "old"; }
+  fs::create_directory(dir_ / "taken.csv");
+  const std::vector<std::string> before = Entries();
+
+  // Not the system's failure: a reason without an error number.
+  ExportContent sheet;
+  sheet.sheet = GridXlsxSheet("x", {}, {});
+  const Failure noColumns = FailToExport("old.xlsx", sheet);
+  EXPECT_EQ(noColumns.error, 0);
+  EXPECT_EQ(noColumns.reason, "no columns to write");
+  EXPECT_EQ(FileBytes(Path("old.xlsx")), "old");
+
+  // The system's failures: its error number, and no reason for a text.
+  ExportContent text;
+  text.text = "a\r\n";
+  const Failure noFolder = FailToExport("none/out.csv", text);
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_EQ(noFolder.reason, "");
+  sheet.sheet = GridXlsxSheet("x", {"t"}, {});
+  EXPECT_EQ(FailToExport("none/out.xlsx", sheet).error, ENOENT);
+  FailToExport("taken.csv", text);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.csv"));
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST(XlsxExport, OnlyTheCsvModeOfAWorkbookNameMakesASheet) {
   const StoreTable list = RankList();
   const ExportContent csv = RankExportContent(list, kExportCsv, "", "a.XLSX");
@@ -230,6 +333,12 @@
   EXPECT_TRUE(MiningExportContent("a\r\n", "h", "m.Xlsx").sheet.has_value());
   EXPECT_EQ(MiningExportContent("a\r\n", "h", "m.csv").text, "h\r\na\r\n");
   EXPECT_EQ(MiningExportContent("a\r\n", "h", "m.txt").text, "a\r\n");
+}
+
+TEST(XlsxExport, AWorkbookNameEndsInXlsxInAnyLetterCase) {
+  for (const std::string& name : {std::string("a.xlsx"), std::string("A.XLSX"), G("排名.Xlsx")})
+    EXPECT_TRUE(IsXlsxFileName(name)) << name;
+  for (const char* name : {"a.xls", "a.xlsx.txt", "axlsx", "a.csv", ""}) EXPECT_FALSE(IsXlsxFileName(name)) << name;
 }
 
 TEST(XlsxExport, WholeCountsAreDigitsInGroupsOfThree) {
